CNtfsMount fails to recognise its own mount when the mount point's path contains a space, or when it reaches the folder through a symbolic link, as a relative path or with a trailing slash. The kernel's mount table spells such a path differently. Mounted() then returns false although ntfs-3g mounted the image read-write, and the mount is left behind in the temporary folder. Mount points given in these forms should be recognised like any other, so that tests also work where the temporary folder has such a path. Plain absolute paths should behave as they do today.

CNtfsMount does not rely on the exit code of ntfs-3g alone. It also asks MountOptions for the options listed in /proc/self/mounts, because ntfs-3g can fall back to a read-only mount. m_mounted becomes true only when the exit code is 0 and the options start with "rw". The whole decision therefore depends on MountOptions finding the right line in the table.

That lookup compares the target field with mountPoint as plain strings, and the two can differ for the same folder. The kernel separates the fields with spaces, so it writes a space inside a path as a backslash and the digits 040. It treats tabs, newlines and backslashes the same way. It also lists the resolved absolute path, whereas the constructor passes on whatever spelling its caller chose.

Take the mount point /tmp/my machine/mnt, successfully mounted read-write. The table lists it as /tmp/my\040machine/mnt, so target == mountPoint is false on every line and MountOptions returns an empty string. An empty string does not start with "rw", so m_mounted is false. The clean-up umount is skipped as well, because it requires options to be non-empty. The object reports a failed mount while the mount is still up, and the destructor, which by the comment has nothing to undo, presumably does nothing either.

A symbolic link gives the same outcome without any special character. If /tmp/link points to /data/work and the mount point is /tmp/link/mnt, the table says /data/work/mnt. Today the comparison fails and options is empty again. These paths are realistic, because CTempMachine can place its folder in a parent that the caller names, and Path simply appends a name to that root. A developer's temporary folder is enough to trigger the problem.

There are two separate causes, so I handle each one where it arises. The escaping belongs to the format of the mount table, so a small helper next to MountOptions, UnescapeMountField, turns a field back into the real path before the comparison. The spelling of the path belongs to the constructor, which resolves the mount point once with std::filesystem::canonical and stores the result in m_mountPoint. With both in place, the first example compares /tmp/my machine/mnt with itself and yields the options that begin with "rw". The second compares /data/work/mnt with itself.

I considered escaping mountPoint instead of unescaping target. That would require the code to know exactly which characters the kernel escapes, and that set may differ between kernel versions. Decoding any backslash followed by three octal digits needs no such list. I also considered dropping the table lookup and trusting the exit code, but then a read-only fallback would pass as a read-write mount, which is exactly what the existing check prevents.

The helper has to decode in a single pass from left to right. A folder whose real name contains a backslash followed by 040 appears in the table with that backslash written as \134, so the text reads \134040. One pass produces the backslash and then copies 040 as ordinary characters, which is correct. Replacing one escape after another over the whole string could decode the result a second time and turn it into a space. The first digit may be at most 3, since the three digits stand for one byte, and a backslash without three suitable digits is copied unchanged.

The call to canonical has to come after create_directories, because canonical requires the path to exist. It throws when it cannot resolve the path, which matches how the constructor already reports a folder that it cannot create. I then use m_mountPoint for the ntfs-3g call, the table lookup and the umount of a read-only mount, so that all three steps refer to the same path. One small side effect is that ntfs-3g may name the resolved path in its messages when the caller passed another spelling.

For an absolute path without links, redundant parts or escaped characters, canonical returns the same text and UnescapeMountField returns the field as it is. The comparison then gives the same result as before, and the rule for m_mounted does not change. The public interface needs no change either, since the constructor keeps its parameters and Mounted() keeps its meaning.

A test should mount an image at a folder with a space in its name and expect Mounted() to be true, then let the object go out of scope and check that the folder is no longer a mount point. The second check matters because the leftover mount is the more harmful half of the problem. The same test should run through a symbolic link and with a trailing slash. A folder name containing a literal backslash followed by 040 would pin down the single-pass decoding. Such tests need FUSE, so they should skip when Available() is false.

@@ -35,8 +35,32 @@
     return locked;
 }
 
+// The real text of a field of /proc/self/mounts. Fields are separated by spaces there, so the
+// kernel writes a space, a tab, a newline or a backslash inside one as a backslash and three
+// octal digits: a space is \040.
+std::string UnescapeMountField(const std::string& field)
+{
+    auto isDigit = [&](std::size_t at, char highest) {
+        return at < field.size() && field[at] >= '0' && field[at] <= highest;
+    };
+    std::string text;
+    // A single pass, so that a decoded backslash never starts another escape.
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // The three digits stand for one byte, so the first is 3 at most.
+        if (field[i] == '\\' && isDigit(i + 1, '3') && isDigit(i + 2, '7') && isDigit(i + 3, '7')) {
+            text += static_cast<char>((field[i + 1] - '0') << 6 | (field[i + 2] - '0') << 3 |
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
 // The mount options of mountPoint as /proc/self/mounts lists them; empty when it is not
-// a mount point.
+// a mount point. The kernel lists resolved paths, so mountPoint must be absolute and free
+// of symbolic links.
 std::string MountOptions(const std::string& mountPoint)
 {
     std::ifstream mounts("/proc/self/mounts");
@@ -44,7 +68,7 @@
     // Reads device, target, type and options, then skips the rest of the line. The loop ends at
     // the end of the file or on a malformed line.
     while (mounts >> source >> target >> type >> options && std::getline(mounts, rest)) {
-        if (target == mountPoint)
+        if (UnescapeMountField(target) == mountPoint)
             return options;
     }
     return "";
@@ -162,16 +186,20 @@
 {
     // The mount point is created if needed; create_directories throws if that fails.
     std::filesystem::create_directories(mountPoint);
-    CToolRun run = RunTool(machine, "ntfs-3g", {image, mountPoint});
+    // From here on the folder goes by the path that the mount table uses for it, whether the
+    // caller gave a relative path, one through a symbolic link or one with a trailing slash.
+    // canonical needs an existing path, and throws if it cannot resolve it.
+    m_mountPoint = std::filesystem::canonical(mountPoint).string();
+    CToolRun run = RunTool(machine, "ntfs-3g", {image, m_mountPoint});
     // Output and errors are kept together, so Messages can explain a failed mount.
     m_messages = run.out + run.err;
     // ntfs-3g falls back to a read-only mount when it may not write, and says so only.
-    std::string options = MountOptions(mountPoint);
+    std::string options = MountOptions(m_mountPoint);
     // Mounted only when ntfs-3g succeeded and the mount table lists the mount point as read-write.
     m_mounted = run.exitCode == 0 && options.starts_with("rw");
     // A mount that came up read-only is taken down again, so the destructor has nothing to undo.
     if (!options.empty() && !m_mounted)
-        RunTool(machine, "umount", {mountPoint});
+        RunTool(machine, "umount", {m_mountPoint});
 }
 
 // After unmounting, waits up to 1000 times 10 ms, about ten seconds, for ntfs-3g to release its
